The set searches treat each half of a UTF-16 surrogate pair as a character of its own. Searching a text that holds U+1F601 for a set that holds only U+1F600 reports a hit, because the two share their first unit. The searches for a character outside the set can likewise answer with a position in the middle of a pair. Set members outside the Basic Multilingual Plane should match as whole characters, in both directions and with the same position numbering. Results for 8-bit text, and for UTF-16 text and sets without surrogates, must stay as they are.

`InSet` receives a pointer to one character, a set and a `charSize`, and walks the set in steps of `charSize`. For UTF-16 that step is 2 bytes, so a set holding one character beyond U+FFFF is really treated as a set of two independent units. The searched text is read in the same way, since both loops in `FindSet` pass `s->characters + pos * charSize` and compare just that one unit. Nothing connects a high surrogate with the low surrogate that follows it.

Neighbouring characters in a supplementary block usually share their high surrogate, so false hits are easy to produce. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. With the text U+1F601 and the set U+1F600, an upward search for a member from 0 finds D83D in the set and returns 0. The right answer is `UT_STR_NO_POSITION`, because the character is not in the set at all.

The search for a non-member fails in the opposite way on the same input. At position 0 the unit D83D counts as a member and is passed over, then DE01 at position 1 is not in the set, so the result is 1. A caller that strips a prefix at that position would keep a lone low surrogate. With whole characters the answer is 0, because the first character of the text is already outside the set.

The fix belongs in the membership test. I want `InSet` to take the buffer and a byte offset instead of a bare pointer, because deciding whether a unit belongs to a pair requires looking at its neighbours and knowing where the text begins and ends. A small helper, `WholeChar`, returns the start and size of the character that holds the unit at an offset: 4 bytes for a surrogate pair, otherwise one unit. The same helper reads the set, whose loop then advances by the size of the member it has just read. Sizes are compared before bytes, so a lone surrogate never matches half of a pair.

The alternative is to make the loops in `FindSet` step over whole characters and always report the first unit of a pair. I reject it because it changes results that are right today. Take U+1F600 followed by a blank, with a set holding only the blank, and search downwards for a non-member from -1. The present loop passes over the blank at 2 and returns 1, so cutting the text after the result keeps the pair intact. Reporting 0 would make the same cut split the pair.

I therefore keep positions as single units and let both halves of a pair share the membership of the pair. An upward search that starts before a pair meets its first unit first, and a downward search from the end meets its second unit first. Both are the useful edge for trimming, and a comment in `UtStrFindLastNotOf` should say so. A start that falls on the second half also has a clear meaning: the unit is judged by the whole pair, and if it qualifies, that start is the answer.

The bounds need some care. Looking back requires an offset of at least 2, and looking ahead requires at least 4 bytes from the offset to the end of the buffer. Because the high and low ranges do not overlap, a unit can belong to at most one pair, so the order of the two checks does not matter for correctness. The set loop keeps its condition `k + charSize <= set->length`, so a trailing half unit is still left out. `IsPair` reads through `UnitAt`, which copies the bytes and so tolerates an odd address.

For 8-bit text `WholeChar` returns the byte itself with size 1, and the comparison is the one made now. UTF-16 text and sets without surrogates likewise keep 2-byte characters and get the same answers. One difference remains that a caller could notice: a set holding an unpaired surrogate no longer matches that unit inside a proper pair, only an unpaired occurrence. That follows from treating the pair as one character.

Ignoring case still goes through `CompareBytes` with the same flags, now over 4 bytes when both sides are pairs. As far as I know, the host's lower-casing handles one unit at a time and leaves surrogates unchanged, so supplementary letters with case forms would still compare exactly. I leave that alone, since the need here is to match the right character.

Tests should pin down all four searches with U+1F601 against a set of U+1F600: no position for both member searches, 0 for the upward non-member search and 1 for the downward one. A second set should share only the low unit, for instance U+1FA00, which is D83E DE00, against the text U+1F600. I would add a start on the second half of a pair, an unpaired surrogate on each side, and the trailing blank example, whose result must remain 1.

@@ -56,6 +56,14 @@
     char16_t u;
     std::memcpy(&u, p, 2);
     return u;
+}
+
+bool IsPair(const char* p) {
+    // A high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). The ranges do
+    // not overlap, so a unit belongs to one pair at most. The caller checks that both units exist.
+    char16_t high = UnitAt(p);
+    char16_t low = UnitAt(p + 2);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 unsigned char LowerAscii(unsigned char c) {
@@ -105,17 +113,43 @@
     return lx < ly ? -1 : (lx > ly ? 1 : 0);
 }
 
-bool InSet(const char* c, const UtStrBuffer* set, uint32_t charSize, uint32_t flags) {
-    // The bound leaves out a trailing half unit. The set must already share the encoding of c,
+// The character that holds the unit at a byte offset: both units of a surrogate pair, else the
+// unit alone. The unit at offset must lie inside the text.
+const char* WholeChar(const UtStrBuffer* s, uint32_t offset, uint32_t* outBytes) {
+    const char* c = s->characters + offset;
+    *outBytes = CharSize(s->encoding);
+    if (s->encoding != R0_TEXT_UTF16)
+        return c;
+    // The offset may be that of the second half, in which case the character starts one unit
+    // earlier.
+    if (offset >= 2 && IsPair(c - 2)) {
+        *outBytes = 4;
+        return c - 2;
+    }
+    if (s->length - offset >= 4 && IsPair(c))
+        *outBytes = 4;
+    return c;
+}
+
+// Whether the character that holds the unit at a byte offset of s is in the set.
+bool InSet(const UtStrBuffer* s, uint32_t offset, const UtStrBuffer* set, uint32_t flags) {
+    uint32_t charSize = CharSize(set->encoding);
+    uint32_t bytes = 0, memberBytes = 0;
+    const char* c = WholeChar(s, offset, &bytes);
+    // The bound leaves out a trailing half unit. The set must already share the encoding of s,
     // which Match sees to in FindSet.
-    for (uint32_t k = 0; k + charSize <= set->length; k += charSize)
-        if (CompareBytes(c, set->characters + k, charSize, set->encoding, flags) == 0)
+    for (uint32_t k = 0; k + charSize <= set->length; k += memberBytes) {
+        const char* member = WholeChar(set, k, &memberBytes);
+        // An unpaired surrogate differs in size from a pair, so it never matches half of one.
+        if (memberBytes == bytes && CompareBytes(c, member, bytes, set->encoding, flags) == 0)
             return true;
+    }
     return false;
 }
 
 // The four set searches: upwards or downwards, for a character in the set or
-// for one outside it.
+// for one outside it. Positions count single units; both halves of a surrogate
+// pair are in the set when the pair is, and outside it otherwise.
 int32_t FindSet(UtStrBuffer* s, int32_t start, UtStrBuffer* set, uint32_t flags, bool upwards,
                 bool wantInSet) {
     CloneHolder holderS, holderSet;
@@ -127,7 +161,7 @@
     if (upwards) {
         // Upwards, a negative start finds nothing, and neither does one at or past the end.
         for (int64_t pos = start; start >= 0 && pos < count; ++pos)
-            if (InSet(s->characters + pos * charSize, set, charSize, flags) == wantInSet)
+            if (InSet(s, uint32_t(pos) * charSize, set, flags) == wantInSet)
                 return int32_t(pos);
         return UT_STR_NO_POSITION;
     }
@@ -137,7 +171,7 @@
     // both begin at 4.
     int64_t from = (start == -1 || start >= count) ? count - 1 : start;
     for (int64_t pos = from; pos >= 0; --pos)
-        if (InSet(s->characters + pos * charSize, set, charSize, flags) == wantInSet)
+        if (InSet(s, uint32_t(pos) * charSize, set, flags) == wantInSet)
             return int32_t(pos);
     return UT_STR_NO_POSITION;
 }
@@ -234,5 +268,7 @@
 }
 
 int32_t UtStrFindLastNotOf(UtStrBuffer* s, int32_t start, UtStrBuffer* set, uint32_t flags) {
+    // From the end, a surrogate pair is met at its second unit, so the text up to and including
+    // the result keeps the pair whole, as when cutting trailing blanks.
     return FindSet(s, start, set, flags, false, false);
 }
